When two connected monitors report the same name, the "Move to Display" menu of a window tile lists two items with identical titles, so the user has to guess which one is the wanted screen. The tile's accessibility label has the same problem: it names a display without saying which of the two it is. Both texts should tell displays that share a name apart by where they stand on the desktop, and they should word it the same way. Displays whose name is unique must keep the exact titles and labels they have now.

The menu built by `WindowDisplayDestinationMenu::make` copies `display.probe.name` straight into each item's title. That name comes from the platform, and two monitors of the same model usually report the same one. `tileAccessibilityLabel` has the same weakness, because it passes `inputs_.displays` unchanged to `windowDisplayText`, which joins display names. Nothing in either place checks whether a name occurs twice.

With two displays called "Monitor", one framed at (0, 0) and the other at (2560, 0), both 2560 by 1440, the present menu shows "Monitor" twice. The item of the window's current display is disabled, which helps a little with two displays, but not when a third display is present and both "Monitor" items are enabled. For a window named Editor on the second display, the label reads "Focus Editor: Editor, on Monitor". With the change the menu titles are "Monitor (left)" and "Monitor (right)", and the label ends in "on Monitor (right)".

The obvious alternative is a plain counter in list order. The displays of a signature are kept in ascending runtime ID, though, and that number means nothing to someone looking at two screens on a desk. Appending the runtime ID itself is no better. The frames are already in the snapshot, so I use position: left or right when one display lies wholly beside the other, and top or bottom when they are stacked. Frames are in top-left space, so the smaller y is the upper display.

A side word only works for a pair. With three or more displays of one name, or with two whose frames overlap on both axes, I fall back to a number, counted by left edge and then by top edge. Three "Monitor" displays at x = 0, 2560 and 5120 become "Monitor (1)", "Monitor (2)" and "Monitor (3)", whatever order the list holds them in. The sort is stable, so two displays with the same origin still receive different numbers instead of sharing one. In a diagonal arrangement the horizontal test comes first for both displays, so they always get a matching pair of words.

I put the wording into one helper, `withDistinctNames`, which returns a copy of the displays with adjusted names. Both callers already work from a vector of `TopologyDisplay`, so the menu loop needs no change and `windowDisplayText` still decides which displays a window lies on. Building the titles inside `make` alone would be shorter, but the label would then need its own version and the two could drift apart. The suffixes are computed from the untouched input and written to the copy, because renaming in place would stop the second display of a pair from finding its partner.

The list given to the label can hold displays that cannot be drawn on, and those have no frame. The helper neither renames them nor counts them, so a mirrored monitor without a frame does not push a suffix onto the one that the user actually sees. A display whose name is unique gets an empty suffix, which leaves its text exactly as it is. That matters because an existing check expects "Focus Editor: Editor, on Display 1".

Nothing that selects a display depends on the title. The widget hands `chooseDisplay` a window and a display ID, and the items still carry `display.probe.runtimeID`. The comparison with `current` also uses that ID, and the resolved check reads `display.identity`, which the copy keeps. The only difference a caller notices is the text. Other places that display these names are outside this change, and whether they would benefit from the same wording still has to be checked.

Tests should pin down the side-by-side pair, listed with the right-hand display first so that list order cannot pass by accident, and a stacked pair giving top and bottom. Three displays of one name should be numbered from the left. A mix of one pair and one uniquely named display should leave the unique name bare, and a frameless display of the same name should cause no suffix. One more case should confirm that the label and the menu use the same words for the same display.

@@ -8,16 +8,58 @@
  */
 #include "ui/models/SpatialPreviewInteraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "async/TaskHandle.h"
 #include "ui/models/SpatialPreviewGeometry.h"
 
 namespace quorvane {
+
+namespace {
+
+// What tells a display from the others of its name: its side when there are two, else its number from
+// the left, then from the top. Empty for a display with a name of its own or without a frame.
+std::string nameSuffix(const TopologyDisplay& display, const std::vector<TopologyDisplay>& displays) {
+    if (!display.frame) return {};
+    std::vector<const TopologyDisplay*> sameName;
+    for (const auto& other : displays) {
+        if (other.frame && other.probe.name == display.probe.name) sameName.push_back(&other);
+    }
+    if (sameName.size() < 2) return {};
+    if (sameName.size() == 2) {
+        const Rect& own = *display.frame;
+        const Rect& other = *(sameName[0] == &display ? sameName[1] : sameName[0])->frame;
+        if (own.maxX() <= other.minX()) return " (left)";
+        if (other.maxX() <= own.minX()) return " (right)";
+        if (own.maxY() <= other.minY()) return " (top)";
+        if (other.maxY() <= own.minY()) return " (bottom)";
+    }
+    // Stable, so displays with the same origin still get different numbers.
+    std::stable_sort(sameName.begin(), sameName.end(), [](const auto* a, const auto* b) {
+        return std::pair(a->frame->minX(), a->frame->minY()) < std::pair(b->frame->minX(), b->frame->minY());
+    });
+    const auto place = std::find(sameName.begin(), sameName.end(), &display) - sameName.begin();
+    return " (" + std::to_string(place + 1) + ")";
+}
+
+// The same displays in the same order, with a suffix on each name that several of them share.
+std::vector<TopologyDisplay> withDistinctNames(const std::vector<TopologyDisplay>& displays) {
+    auto named = displays;
+    for (std::size_t i = 0; i < displays.size(); ++i) named[i].probe.name += nameSuffix(displays[i], displays);
+    return named;
+}
+
+}  // namespace
 
 std::optional<WindowDisplayDestinationMenu> WindowDisplayDestinationMenu::make(
     const std::optional<DisplayTopologySnapshot>& snapshot, const std::optional<Rect>& windowFrame,
     bool enabled) {
     if (!snapshot) return std::nullopt;
-    const auto drawable = snapshot->signature.drawableDisplays();
+    const auto drawable = withDistinctNames(snapshot->signature.drawableDisplays());
     if (drawable.size() < 2) return std::nullopt;
     // Worked out from the snapshot, the same source as the items, so the current display is
     // compared by the IDs those items carry.
@@ -257,7 +299,7 @@
 
 std::string SpatialPreviewInteraction::tileAccessibilityLabel(const WindowDescriptor& window) const {
     return "Focus " + window.applicationName + ": " + window.displayTitle() + ", on " +
-           windowDisplayText(window, inputs_.displays);
+           windowDisplayText(window, withDistinctNames(inputs_.displays));
 }
 
 }  // namespace quorvane
